WriteBitChars in the trax tool spells out its fast conversion of eight 0/1 codes twice: once in the main loop and once for the codes left over at the end of longer values. The two copies must agree on the same mask arithmetic, so a fix to one can miss the other. Keep that eight-code conversion in one place, with the characters written for any input unchanged.

WriteBitChars turns per-bit codes into 0 1 x z characters, and it is fast when eight codes in a row are all 0 or 1. It loads them into a uint64_t, tests the word against ~kOnes, adds kOnes * '0' and stores the result. The main loop does this at offset i. The branch for count >= 8 does it again at offset count - 8, to finish a value whose length is not a multiple of eight. Apart from the offset, the two sequences differ only in what follows: the loop uses the "01xz" table when the test fails, while the tail returns when it succeeds. The reason why the addition is safe is explained once, above the function, although both copies depend on it.

I want one file-local function that takes the two pointers, writes eight characters if all eight codes are 0 or 1, and otherwise writes nothing and returns false. A bool result suits both places: the loop falls back to the table on false, and the tail returns on true. The explanation of the carry and the "10110010" example then belong with the arithmetic, and WriteBitChars keeps a short comment about the table. An unnamed namespace is enough, because nothing outside needs to call it and the signature of WriteBitChars stays as it is.

I considered making the helper a template over the word size, so that it could also serve values of four to seven codes. That branch works on two uint32_t words, head and tail, and probably tests them together before storing either. Folding it in would change that order for the sake of a single user, so I leave it alone. The duplication worth removing is the pair of identical eight-byte sequences.

Take the codes 1,0,1,1,0,0,1,0. No byte has a bit outside kOnes, so the present loop adds 0x30 to each and stores "10110010"; the helper does the same and returns true. If the third code is 2 instead, the mask test finds a set bit. Today the else branch runs the table, and afterwards the helper returns false and the same table line runs, so both give "10x10010". For eleven codes that are all 0 or 1, the loop handles positions 0 to 7 and the tail rewrites positions 3 to 10 with matching characters, before and after. If position 9 holds 3, the tail stores nothing in either version and control goes on past the branch.

The helper must keep using memcpy for both the load and the store, because the output pointer need not be aligned: the VCD writer passes line + 1, and the existing unit test passes chars.data() + 1. No caller has to change. A test should pin down lengths around multiples of eight, such as 8, 11 and 16, with an x, z or strength byte placed inside a full group and again among the leftover codes, and compare each character with the table's answer.

@@ -25,21 +25,30 @@
     return VarKind::kLogic;
 }
 
-// The fast path holds only while all eight bytes are 0 or 1; adding 0x30 to each byte cannot carry
-// into the next. For example codes 1,0,1,1,0,0,1,0 give "10110010". A byte with x, z or strength
-// bits sends the group to the table, which uses only the low two bits.
+namespace {
+
+// Writes eight codes as characters if all of them are 0 or 1; otherwise writes nothing and returns
+// false. Adding 0x30 to each such byte cannot carry into the next. For example codes
+// 1,0,1,1,0,0,1,0 give "10110010".
+bool WriteEightZeroOne(const uint8_t *codes, char *chars) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    uint64_t eight;
+    std::memcpy(&eight, codes, sizeof eight);
+    if ((eight & ~kOnes) != 0) return false;
+    eight += kOnes * '0';
+    std::memcpy(chars, &eight, sizeof eight);
+    return true;
+}
+
+}  // namespace
+
+// A byte with x, z or strength bits sends its group to the table, which uses only the low two bits.
 void WriteBitChars(const uint8_t *codes, size_t count, char *chars) {
-    constexpr uint64_t kOnes = 0x0101010101010101;
     constexpr uint32_t kFourOnes = 0x01010101;
     size_t i = 0;
     // Eight 0/1 codes at a time: each byte plus '0' is its character.
     for (; i + 8 <= count; i += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, codes + i, sizeof eight);
-        if ((eight & ~kOnes) == 0) {
-            eight += kOnes * '0';
-            std::memcpy(chars + i, &eight, sizeof eight);
-        } else {
+        if (!WriteEightZeroOne(codes + i, chars + i)) {
             for (size_t k = i; k < i + 8; ++k) chars[k] = "01xz"[codes[k] & 3];
         }
     }
@@ -48,13 +57,7 @@
     // value, or from four to seven as two fours, each overlapping characters
     // already written (with the same ones).
     if (count >= 8) {
-        uint64_t eight;
-        std::memcpy(&eight, codes + count - 8, sizeof eight);
-        if ((eight & ~kOnes) == 0) {
-            eight += kOnes * '0';
-            std::memcpy(chars + count - 8, &eight, sizeof eight);
-            return;
-        }
+        if (WriteEightZeroOne(codes + count - 8, chars + count - 8)) return;
     } else if (count >= 4) {
         uint32_t head, tail;
         std::memcpy(&head, codes, sizeof head);
